The symbol table tests check only half of what the table answers. `Find` also writes the scope of the symbol into the request, and `SymbolicAddress` also returns whether the address was an exact hit, but the tests discard both. An error in either would go unnoticed as long as the address or the text stayed right. Please have the lookup and address-text tests check these results too, including the scope left behind when a name with scope parts is not found. Also check that qualified names lead back to their own symbols. No existing check may be lost.

The fixture has two helpers through which four of the tests search the table. `Lookup` calls `Find` with a request of `kAnyScope` and returns either the error or the address of the symbol. `Symbolic` calls `SymbolicAddress` and returns the text. Both are convenient for tables of cases, but each throws away a part of the answer that `DSymbolTable.h` documents as part of the contract.

For `Find`, the header says that the request's scope is set to that of the symbol found. It adds that for a name with scope parts the request takes the scope those parts name, whether or not the symbol is found. In `Lookup` the request is a local variable that disappears on return, so no case in `ScopeRules` can say anything about it. For `SymbolicAddress`, the header says that the return value is true only for an exact hit. `Symbolic` ignores that value, and so do the two direct calls with formats 2 and 1.

These are not side details for a caller. `Define` probably depends on the scope of a failed search to place a new symbol, since a qualified name puts the symbol into the named scope. Disassembly code probably uses the exact-hit result to decide whether a label belongs on its own line. A mistake in either would leave every address and every text in these tests correct.

A concrete case is `main#s` with `util.c` as the current file. At present `Lookup` yields 0x300 and the test is satisfied, although the request could still hold `kAnyScope`. Under the new lines the same call yields 0x300 together with scope kind `kFile` and scope index 0, and the case states all three. The second file would have index 1, so a confusion between files shows up as well.

For address text, take 0x1005 with the base symbol START at 0x1000. Today the test sees only `START+0005`. Afterwards it sees that text paired with false, while 0x1000 gives `START` paired with true. If the table reported an offset as an exact hit, the second member would differ and the comparison would fail.

I considered leaving the helpers alone and adding separate tests for the two missing results. That would repeat the same symbols and scopes in a second table, and the existing cases would still ignore half of their answers. Widening the helpers means that most cases already written become stricter at once, and that a future case meets the full answer by default.

`Lookup` therefore returns a small struct with the result, the scope kind and the scope index. I store the kind as an `int`, because an `int8_t` would be printed as a character in a failure message. For the address text I prefer a `std::pair` of string and bool, since GoogleTest can already compare and print it. Two tiny functions, `Exact` and `Inexact`, build the expected pairs so that the assertions read as sentences instead of ending in a bare true or false.

Not every failed search promises a scope. For a plain unknown name, or an unknown file or function part, the header does not say what the request holds afterwards. I do not want to pin down behaviour that nobody specified, so the case struct defaults its scope kind to `kAnyScope`, meaning that no scope is expected. The existing error rows can stay exactly as they are. To keep this default from hiding a forgotten column, the loop also fails when a row expects an address but names no scope.

The failures that do promise a scope deserve rows of their own. `#nosuch` must leave the global scope, `util#nosuch` the file with index 1, and `main#main#nosuch` and `util#helper#nosuch` the functions with indexes 0 and 1. All four still return `NoSuchSymbol`. I avoid `main#nosuch`, because `main` names both a function and a file in `FakeScopes`, and the header does not say which of the two a failed search ends on.

A few successful rows are also worth adding while the table is open. From `helper`, `x` must reach the global and not the local of `main`. From inside `main`, `s` must reach the static of `main.c`, and `#s` must pass over that static to the global at 0x310. They follow from the same rules as the present rows, and now they confirm the reported scope too.

Qualified names need a test because they join the two directions: `QualifiedName` writes the scope parts and `Find` reads them. I define the same name `v` globally, in `util.c`, in `main` and in `helper`, each at its own address. Each symbol must give its documented form, and looking that form up must return the same address and scope. Repeating this with no current scope, with `main` current and with `helper` current shows that a qualified name does not depend on where the program stands. The static sits in `util.c`, so that its single part cannot be taken for a function.

The test about earlier searches compares a shared table with fresh ones. Its expected values become pairs, so an exact-hit flag that depended on the remembered position would be caught along with a wrong text. `Symbolic` gets an overload that takes the table, which lets the fresh table and the shared one go through the same code. After the deletion and after the clear, 0x1600 must be inexact in both cases: first as an offset from B, then as a plain number.

The two calls with formats 2 and 1 keep their shared `text` variable and are wrapped in `EXPECT_FALSE`. Sharing the variable matters, because the second comparison also shows that the output is replaced and not appended to. I also add 0x0FFF, one below START, which no base symbol precedes and which must therefore appear as the plain number `0FFF`. In the label test, 0x1234 must read as an exact `L1234` and 0x4010 as an inexact `BASE+0010`, which backs up the comment that explains why no label is made there.

The comment at the top describes the helpers as reducing an answer to a number or a string, which stops being true, so it has to change with them. `<utility>` is needed for the pair. The ignore-case test only has to read the result member. Every expectation comes from the header's comments or from values already checked here, and the table itself needs no change. What remains is to run the suite, since a failure in one of the new columns would point to a difference between the header and the implementation that has to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Checks DSymbolTable: which symbol a name finds from a given scope, what Define accepts and
  * changes, and how an address becomes text. The fixture connects the table to FakeScopes, whose
- * current file and function the tests set by hand, so no source tables are needed. Lookup and
- * Symbolic reduce an answer to a number or a string that fits a table of cases. Letter case
+ * current file and function the tests set by hand, so no source tables are needed. Lookup gives
+ * the address or error for a name together with the scope that Find reports, and Symbolic gives
+ * the text for an address together with whether it was an exact hit. Letter case
  * depends on the symbol style: style 0 stores names in upper case, style 1 keeps them as written,
  * and the last test follows the style through the profile store.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "debugger/symbols/DTypeTable.h"
 #include "debugger/core/DDataInfo.h"
@@ -70,22 +72,35 @@
         // helper and not the test, so the name is printed to show which definition failed.
         ASSERT_EQ(m_symbols.Define(name, false, true, Value(address, kind, scopeIndex)), 0) << name;
     }
-    // The address of what an expression's name finds, or the error.
-    int64_t Lookup(const char* name)
+    // What an expression's name finds: the address or the error, and the scope that Find leaves in
+    // the request. The kind is an int so that a failure prints a number and not a character.
+    struct Found {
+        int64_t result;
+        int scopeKind;
+        int scopeIndex;
+    };
+    Found Lookup(const std::string& name)
     {
         TypedValue request;
         request.scopeKind = TypedValue::kAnyScope;
         const int index = m_symbols.Find(name, request);
         // Error codes are negative and addresses are unsigned 32-bit values, so in 64 bits the two
         // can never be confused.
-        return index < 0 ? index : static_cast<int64_t>(m_symbols.Symbol(index)->value.value.Address());
-    }
-    std::string Symbolic(uint32_t address)
+        const int64_t result =
+            index < 0 ? index : static_cast<int64_t>(m_symbols.Symbol(index)->value.value.Address());
+        return {result, request.scopeKind, request.scopeIndex};
+    }
+    // The text for an address, and whether the table reports an exact hit.
+    using AddressText = std::pair<std::string, bool>;
+    static AddressText Exact(const std::string& text) { return {text, true}; }
+    static AddressText Inexact(const std::string& text) { return {text, false}; }
+    static AddressText Symbolic(const DSymbolTable& table, uint32_t address)
     {
         std::string text;
-        m_symbols.SymbolicAddress(text, MappedAddress(0, address), 0);
-        return text;
-    }
+        const bool exact = table.SymbolicAddress(text, MappedAddress(0, address), 0);
+        return {text, exact};
+    }
+    AddressText Symbolic(uint32_t address) { return Symbolic(m_symbols, address); }
 
     // The order of these members matters: each is constructed from the ones declared before it.
     DDataInfo m_info{false, "SP", false};
@@ -110,30 +125,87 @@
         int file;
         const char* symbol;
         int64_t result;
+        // The scope reported with the result; kAnyScope where Find promises none.
+        int scopeKind = TypedValue::kAnyScope;
+        int scopeIndex = -1;
     };
     // A single part can name a function or a file. In main#x it leads to the local of function
     // main at 200, in main#s to the static of main.c at 300.
     const Case cases[] = {
-        {"global outside any function", -1, -1, "x", 0x100},
-        {"local hides the global", 0, 0, "x", 0x200},
-        {"leading hash reaches the global", 0, 0, "#x", 0x100},
-        {"function part reaches the local", -1, -1, "main#x", 0x200},
-        {"file and function parts", -1, -1, "main#main#x", 0x200},
-        {"file static in its file", -1, 0, "s", 0x300},
-        {"file static from elsewhere", -1, 1, "s", 0x310},
-        {"file part reaches the static", -1, 1, "main#s", 0x300},
-        {"later global or base wins", -1, -1, "twice", 0x410},
+        {"global outside any function", -1, -1, "x", 0x100, TypedValue::kGlobal, -1},
+        {"local hides the global", 0, 0, "x", 0x200, TypedValue::kFunction, 0},
+        {"local of another function", 1, 1, "x", 0x100, TypedValue::kGlobal, -1},
+        {"leading hash reaches the global", 0, 0, "#x", 0x100, TypedValue::kGlobal, -1},
+        {"function part reaches the local", -1, -1, "main#x", 0x200, TypedValue::kFunction, 0},
+        {"file and function parts", -1, -1, "main#main#x", 0x200, TypedValue::kFunction, 0},
+        {"file static in its file", -1, 0, "s", 0x300, TypedValue::kFile, 0},
+        {"file static from a function", 0, 0, "s", 0x300, TypedValue::kFile, 0},
+        {"leading hash passes the static", 0, 0, "#s", 0x310, TypedValue::kGlobal, -1},
+        {"file static from elsewhere", -1, 1, "s", 0x310, TypedValue::kGlobal, -1},
+        {"file part reaches the static", -1, 1, "main#s", 0x300, TypedValue::kFile, 0},
+        {"later global or base wins", -1, -1, "twice", 0x410, TypedValue::kBase, -1},
         {"unknown file part", -1, -1, "nofile#x", GrError::NoSuchFile},
         {"unknown function part", -1, -1, "main#nofunc#x", GrError::UnknownFunction},
         {"unknown name", -1, -1, "nosuch", GrError::NoSuchSymbol},
         {"case matters under style 1", -1, -1, "X", GrError::NoSuchSymbol},
+        // Scope parts set the request's scope even when the name is not found there.
+        {"unknown global", 0, 0, "#nosuch", GrError::NoSuchSymbol, TypedValue::kGlobal, -1},
+        {"unknown static", 0, 0, "util#nosuch", GrError::NoSuchSymbol, TypedValue::kFile, 1},
+        {"unknown in main", 1, 1, "main#main#nosuch", GrError::NoSuchSymbol, TypedValue::kFunction, 0},
+        {"unknown in helper", 0, 0, "util#helper#nosuch", GrError::NoSuchSymbol, TypedValue::kFunction, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are set for every case, because m_scopes keeps the values of the case before.
         m_scopes.currentFunction = c.function;
         m_scopes.currentFile = c.file;
-        EXPECT_EQ(Lookup(c.symbol), c.result);
+        const Found found = Lookup(c.symbol);
+        EXPECT_EQ(found.result, c.result);
+        if (c.scopeKind != TypedValue::kAnyScope) {
+            EXPECT_EQ(found.scopeKind, c.scopeKind);
+            EXPECT_EQ(found.scopeIndex, c.scopeIndex);
+        } else {
+            EXPECT_LT(c.result, 0) << "a case that finds a symbol has to name its scope";
+        }
+    }
+}
+
+TEST_F(DSymbolTableTest, QualifiedNamesFindTheirSymbols)
+{
+    m_symbols.SetSymbolStyle(1);
+    struct Case {
+        uint32_t address;
+        int8_t scopeKind;
+        int scopeIndex;
+        const char* qualified;
+    };
+    // One name in four scopes, so only the scope parts tell the symbols apart. The static belongs
+    // to util.c because main would name a function as well.
+    const Case cases[] = {
+        {0x10, TypedValue::kGlobal, -1, "#v"},
+        {0x20, TypedValue::kFile, 1, "util#v"},
+        {0x30, TypedValue::kFunction, 0, "main#main#v"},
+        {0x40, TypedValue::kFunction, 1, "util#helper#v"},
+    };
+    for (const Case& c : cases)
+        Define("v", c.address, c.scopeKind, c.scopeIndex);
+    ASSERT_EQ(m_symbols.Count(), 4);
+    // No current scope, then main in main.c, then helper in util.c: the answers stay the same.
+    for (int current = -1; current <= 1; ++current) {
+        SCOPED_TRACE(current);
+        m_scopes.currentFunction = current;
+        m_scopes.currentFile = current;
+        // The addresses ascend, so the symbols stand in the order of the cases.
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.qualified);
+            const std::string qualified = m_symbols.QualifiedName(*m_symbols.Symbol(index++));
+            EXPECT_EQ(qualified, c.qualified);
+            const Found found = Lookup(qualified);
+            EXPECT_EQ(found.result, static_cast<int64_t>(c.address));
+            EXPECT_EQ(found.scopeKind, static_cast<int>(c.scopeKind));
+            EXPECT_EQ(found.scopeIndex, c.scopeIndex);
+        }
     }
 }
 
@@ -143,7 +215,7 @@
     Define("abc", 0x100);
     EXPECT_EQ(m_symbols.Symbol(0)->name, "ABC");
     // The stored name is ABC, so the search has to ignore case as well.
-    EXPECT_EQ(Lookup("abc"), 0x100);
+    EXPECT_EQ(Lookup("abc").result, 0x100);
     m_symbols.SetSymbolStyle(2);
     // The style reaches beyond the names: the table passes the digit rule on to the data info it
     // shares.
@@ -201,17 +273,19 @@
 {
     Define("START", 0x1000, TypedValue::kBase);
     Define("LABEL", 0x2000);
-    EXPECT_EQ(Symbolic(0x1000), "START");
-    EXPECT_EQ(Symbolic(0x1005), "START+0005");
-    EXPECT_EQ(Symbolic(0x2000), "LABEL");
+    EXPECT_EQ(Symbolic(0x1000), Exact("START"));
+    EXPECT_EQ(Symbolic(0x1005), Inexact("START+0005"));
+    EXPECT_EQ(Symbolic(0x2000), Exact("LABEL"));
     // A global symbol names only its own address; beyond it the last base symbol counts.
-    EXPECT_EQ(Symbolic(0x2005), "START+1005");
+    EXPECT_EQ(Symbolic(0x2005), Inexact("START+1005"));
+    // One below the first base symbol there is nothing to count from.
+    EXPECT_EQ(Symbolic(0x0FFF), Inexact("0FFF"));
     std::string text;
     // Address 5 lies below both symbols, so only the number is left: two digits under format 2,
-    // and four digits after two blanks under format 1.
-    m_symbols.SymbolicAddress(text, MappedAddress(0, 5), 2);
+    // and four digits after two blanks under format 1. A plain number is no hit.
+    EXPECT_FALSE(m_symbols.SymbolicAddress(text, MappedAddress(0, 5), 2));
     EXPECT_EQ(text, "05");
-    m_symbols.SymbolicAddress(text, MappedAddress(0, 5), 1);
+    EXPECT_FALSE(m_symbols.SymbolicAddress(text, MappedAddress(0, 5), 1));
     EXPECT_EQ(text, "  0005");
 }
 
@@ -219,8 +293,8 @@
 {
     Define("B", 0x1000, TypedValue::kBase);
     Define("E", 0x1500);
-    EXPECT_EQ(Symbolic(0x1500), "E");
-    EXPECT_EQ(Symbolic(0x1600), "B+0600");
+    EXPECT_EQ(Symbolic(0x1500), Exact("E"));
+    EXPECT_EQ(Symbolic(0x1600), Inexact("B+0600"));
 
     Define("C", 0x3000, TypedValue::kBase);
     Define("F", 0x3000);
@@ -228,10 +302,10 @@
     Define("H", 0x0800);
     const std::vector<uint32_t> addresses = {0x0800, 0x0900, 0x1000, 0x1001, 0x1500, 0x1600, 0x2FFF,
                                              0x3000, 0x3001, 0xFFFF, 0x0000};
-    std::vector<std::string> expected;
+    std::vector<AddressText> expected;
     for (const uint32_t address : addresses) {
         // A new table for each address gives the answer that no earlier search can have
-        // influenced; the shared table is compared with it below.
+        // influenced; the shared table is compared with it below, text and exact hit alike.
         DSymbolTable fresh(m_info, m_types);  // no earlier search at all
         // Symbols at one address stand newest first, so they are defined again from last to first.
         // C, F and G at 3000 then end up in the same order as in the original table.
@@ -239,9 +313,7 @@
             const SymbolRecord& s = *m_symbols.Symbol(i);
             fresh.Define(s.name, false, true, s.value);
         }
-        std::string text;
-        fresh.SymbolicAddress(text, MappedAddress(0, address), 0);
-        expected.push_back(text);
+        expected.push_back(Symbolic(fresh, address));
     }
     // The fixed seed repeats the same orders on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -261,10 +333,10 @@
     m_symbols.Delete(0);
     // Symbol 0 was H at 0800, the lowest address, so its removal moves every other symbol down by
     // one index.
-    EXPECT_EQ(Symbolic(0x1600), "B+0600");
+    EXPECT_EQ(Symbolic(0x1600), Inexact("B+0600"));
     m_symbols.Clear(false);
     // With no symbols left the address is shown as a plain number.
-    EXPECT_EQ(Symbolic(0x1600), "1600");
+    EXPECT_EQ(Symbolic(0x1600), Inexact("1600"));
 }
 
 TEST_F(DSymbolTableTest, TableStaysOrderedNewestFirst)
@@ -314,6 +386,9 @@
     // The count grows only by BASE: 4010 can already be shown as an offset from it, so no label is
     // made.
     EXPECT_EQ(m_symbols.Count(), 2);
+    // The label names its address exactly, while 4010 is only reached from BASE.
+    EXPECT_EQ(Symbolic(0x1234), Exact("L1234"));
+    EXPECT_EQ(Symbolic(0x4010), Inexact("BASE+0010"));
 }
 
 TEST(DSymbolTableProfile, StyleComesFromTheProfileAndGoesBack)
